When an OpenVPN launch is refused over a port, the refusal can blame the wrong option. A port that is no number is put down to `proto` or `remote`, although `port` or `lport` named it. An unknown protocol given to `proto` outside blocks is put down to a `remote` that names a valid one. A listening protocol is still blamed after a later one has replaced it. Users then look for the mistake in a line that is correct. The refusal should name the option at fault, while the same launches stay refused with the same reason texts.

A `PortRefusal` pairs an option with a reason, and the two read as one sentence: the option "names the port ssh, which is no number from 1 to 65535", or it "would have OpenVPN listen on port 53, below 1024". The sentence only helps if its subject is right. In several cases the present code gets the subject wrong, although the decision to refuse is sound.

The cause is that `namedBy` does two jobs. It starts as the option that named the port, and `apply` sets it to `port` or `lport` whenever one of them is read. But `setProtocol` also writes it when the protocol is `TcpServer`, because such a protocol is the reason the connection binds its port. After that write, the option that really named the port is forgotten.

That loss does no harm for a port that is merely too low. With `port 53` followed by `proto tcp-server`, it is fair to say that `proto` would have OpenVPN listen on port 53. It does matter for the other reason `privileged` can give. With `port ssh` followed by `proto tcp-server`, `namedBy` goes from "port" to "proto", and `judge` returns option "proto" with the reason "names the port ssh, which is no number from 1 to 65535". That is false, since `proto` names no port at all.

The same field also goes stale. `setProtocol` assigns it for `TcpServer` but leaves it alone for any other protocol. Take `port 53`, `proto tcp-server` and `proto udp`, in that order. The connection ends as UDP and the verb is correctly "bind", yet the refusal names `proto`, on the strength of a listening protocol that no longer applies. A connection that starts as a copy of such an endpoint and then gets a protocol of its own carries the same leftover.

The loop over `remotes` has a blunter version of the problem. Whatever `judge` says, the loop overwrites `refusal->option` with `remote[0]`. For `port ssh` and `remote host 1194 udp`, the user is told that `remote` names the port ssh. The overwrite also hits protocol refusals. If `proto` outside blocks was given an unknown word, `protocolBy` holds "proto" in the copied endpoint, and a valid protocol on the remote does not clear it. The refusal is then about the word given to `proto`, but it is relabelled as the remote's.

I therefore want to keep two facts apart in `Endpoint`: `portBy`, the option that named the port, and `boundBy`, the option whose protocol is the reason for binding it. An empty `boundBy` means that no protocol is to blame, so `judge` falls back to `portBy`. Plain strings suit the struct, which already records option names that way.

In `setProtocol`, a `TcpServer` protocol sets `boundBy` and any other recognised protocol clears it, which removes the stale case. An unrecognised word still returns early after setting `protocolBy`, so it touches neither field. In `apply`, naming a port sets `portBy` and also clears `boundBy`. That clearing preserves today's order rule: after `proto tcp-server`, a later `port 53` takes over `namedBy`, and the refusal names `port`. I have no reason to alter that, so the last option to name the port keeps answering for it.

The choice between the two names has to be made where the reason is chosen, because only there is it known whether the port is unreadable or too low. `privileged` returns just a string today, and its callers attach the option without knowing which of the two reasons they hold. So I replace it with `refusedPort`, which takes both names and returns a whole `PortRefusal`. An unreadable port goes to `portBy` and a port below 1024 goes to `boundBy`. The alternative is for `judge` to call `portNumber` again and work out which reason it was given, but that would put the same test in two places that could drift apart.

For the management port the distinction collapses, since `management` both names the port and makes OpenVPN listen on it. `managementPort` passes "management" for both names and returns the result directly. Its refusals come out the same as now: `portNumber` is asked the same question, the verb is still "listen on", and the wording is carried over unchanged.

In the remotes loop, I set `connection.boundBy` to `remote[0]` after `setProtocol` and drop the overwrite. For a low port this gives today's answer: `port 53` with `remote host 1194 udp` still names `remote`, because the remote's connection is what binds it. The assignment must come after `setProtocol`, since a UDP protocol clears the field. Everything the connection inherits keeps its own label, so `port ssh` is put down to `port`, and an unknown protocol given to `proto` outside blocks is put down to `proto`. If the remote's own protocol word is unknown, `setProtocol` records `remote` in `protocolBy`, and the refusal still names the remote.

Going back to the first example, `port ssh` then `proto tcp-server` leaves `portBy` as "port" and `boundBy` as "proto". `portNumber` gives none for "ssh", so the refusal becomes option "port" with the same text as before. For `port 53`, `proto tcp-server`, `proto udp`, the second `proto` empties `boundBy`. The refusal becomes option "port" with "would have OpenVPN bind port 53, below 1024", where today it says "proto".

What must not move is the set of refused launches. The `binds` condition stays as it is, the limit is still 1024, and `portNumber` still decides what counts as a number. The order in which connections are judged also stays, so the first refusal found is the same one, with only its option corrected. The launch policy in `policy.cpp` calls `privilegedPort` and receives the same type. It probably builds its message from the option and the reason, in which case the corrected name reaches the user without further work.

The tests should pin the option together with the reason, because a check that only asks whether a launch is refused passes either way. The corrected cases are `port ssh` with a listening `proto`, `port ssh` with a `remote` that has its own protocol, an unknown `proto` beside a valid remote, and a listening protocol replaced by `udp`. The `lport` spelling deserves one case too, so that `portBy` is seen to carry the actual option and not just its default of "port".

Alongside those I would pin the neighbours that must keep their answers. `port 53` then `proto tcp-server` names `proto`, and the reverse order names `port`. `port 53` with a UDP remote names `remote`, and a low management port names `management`. Together they guard against the opposite mistake, where separating the two names would shift the blame for low ports that are already attributed as intended.

@@ -12,7 +12,10 @@
 // 2.6 client binds a random one unless "lport" names it.
 struct Endpoint {
     std::string port = "1194";  // OpenVPN's default local port
-    std::string namedBy = "port";
+    std::string portBy = "port";  // the option that named the port
+    // The option whose protocol is the reason the port is bound; empty when no protocol is to
+    // blame and the option that named the port answers for it.
+    std::string boundBy;
     bool lport = false;  // whether "lport" named the port
     bool nobind = false;
     Protocol protocol = Protocol::Udp;
@@ -26,8 +29,12 @@
         return;
     }
     endpoint.protocol = *protocol;
-    // A protocol that makes the connection listen is the reason it binds its port.
-    if (*protocol == Protocol::TcpServer) endpoint.namedBy = option;
+    // A protocol that makes the connection listen is the reason it binds its port, until
+    // another protocol takes its place.
+    if (*protocol == Protocol::TcpServer)
+        endpoint.boundBy = option;
+    else
+        endpoint.boundBy.clear();
 }
 
 // Applies one option to a connection; `inBlock` for one of a <connection> block's own.
@@ -41,18 +48,26 @@
     if (name == "proto") setProtocol(endpoint, words[1], name);
     if (name == "port" || name == "lport") {
         endpoint.port = words[1];
-        endpoint.namedBy = name;
+        endpoint.portBy = name;
+        // A port named after the protocol is answered for by the option that names it.
+        endpoint.boundBy.clear();
         endpoint.lport = endpoint.lport || name == "lport";
     }
 }
 
-// Why binding `port` is refused; none when it may be bound.
-std::optional<std::string> privileged(const std::string& port, const char* verb) {
+// Why binding `port` is refused, and the option at fault; none when it may be bound. A port
+// that is no number is the fault of `portBy`, the option that named it; a port that is too low
+// is the fault of `boundBy`, the option that has OpenVPN bind it.
+std::optional<PortRefusal> refusedPort(const std::string& port, const std::string& portBy,
+                                       const std::string& boundBy, const char* verb) {
     const std::optional<unsigned> value = portNumber(port);
-    if (!value) return "names the port " + port + ", which is no number from 1 to 65535";
+    if (!value) {
+        return PortRefusal{portBy,
+                           "names the port " + port + ", which is no number from 1 to 65535"};
+    }
     if (*value >= 1024) return std::nullopt;
-    return std::string("would have OpenVPN ") + verb + " port " + std::to_string(*value) +
-           ", below 1024";
+    return PortRefusal{boundBy, std::string("would have OpenVPN ") + verb + " port " +
+                                    std::to_string(*value) + ", below 1024"};
 }
 
 std::optional<PortRefusal> judge(const Endpoint& endpoint) {
@@ -64,9 +79,8 @@
     const bool tcpClient = endpoint.protocol == Protocol::TcpClient;
     const bool binds = server || (!endpoint.nobind && (!tcpClient || endpoint.lport));
     if (!binds) return std::nullopt;
-    const auto reason = privileged(endpoint.port, server ? "listen on" : "bind");
-    if (!reason) return std::nullopt;
-    return PortRefusal{endpoint.namedBy, *reason};
+    const std::string& boundBy = endpoint.boundBy.empty() ? endpoint.portBy : endpoint.boundBy;
+    return refusedPort(endpoint.port, endpoint.portBy, boundBy, server ? "listen on" : "bind");
 }
 
 std::optional<PortRefusal> managementPort(const std::vector<Directive>& options) {
@@ -79,9 +93,8 @@
         connects = connects || words[0] == "management-client";
     }
     if (!port || connects) return std::nullopt;
-    const auto reason = privileged(*port, "listen on");
-    if (!reason) return std::nullopt;
-    return PortRefusal{"management", *reason};
+    // "management" both names the port and has OpenVPN listen on it.
+    return refusedPort(*port, "management", "management", "listen on");
 }
 
 }  // namespace
@@ -141,10 +154,10 @@
     for (const std::vector<std::string>& remote : remotes) {
         Endpoint connection = outside;
         setProtocol(connection, remote[3], remote[0]);
-        if (auto refusal = judge(connection)) {
-            refusal->option = remote[0];
-            return refusal;
-        }
+        // The remote is the reason this connection binds a port, whatever its protocol; what
+        // the connection takes from other options stays theirs to answer for.
+        connection.boundBy = remote[0];
+        if (auto refusal = judge(connection)) return refusal;
     }
     if (auto refusal = judge(outside)) return refusal;
     return managementPort(options);
